The data file tests are meant to show that the file keeps its identity whatever names it, but they mostly compare bytes. A run that put a fresh copy under one of two hard links, or a picture in place of a link to the data file, could still pass. I want the runs with linked, special and refused files to confirm that the names already in the run's folder still stand for the same files afterwards. Commands that just read should also be covered, through a symbolic link and with a second hard link, since ordinary use depends on both.

These tests are about identity, yet most of what they look at after a run is content. Content and identity come apart exactly in the failures these tests exist for. A program that writes a copy and renames it into place gives a name the right bytes and the wrong file. I want the checks to notice that difference.

The hard link loop shows the gap best. After each command it expects status 1, the refusal at the start of standard error, and the example bytes under both tor_data.dat and other.dat. None of these checks says that the two names still belong to one file. If the program printed the refusal after already renaming an identical copy over tor_data.dat, both reads would still give the example bytes.

Take `records delete Mogul` in that folder and suppose this fault. Under the present lines the status is 1, the message is right and both names read the same, so the case passes. With an identity taken before and after, tor_data.dat might go from "regular file, inode 2049:131, hard links 2" to "regular file, inode 2049:140, hard links 1". The inode numbers are invented for the example, but the change from 2 links to 1 is certain, and the case fails.

The refused outputs have a similar hole on the other name. The loop compares the bytes of c.data with the examples, while the alias is not read at that point. Suppose alias.png is a symbolic link to tor_data.dat and `render` replaces the link with a picture before it refuses. The data file is intact and its content check passes. An identity would read "symbolic link to tor_data.dat" before the run and "regular file" after it, which is a plain mismatch.

So I need a way to say what a name stands for. I use `lstat`, as `is_link` already does, because `stat` would follow a symbolic link and describe its target. The description holds the kind of file, the device and inode, and the number of hard links. For a symbolic link it also holds the target as written, so a link that points somewhere else is caught as well.

I return this as text and not as a struct. Googletest prints two strings readably when they differ, so a failure says at once that a FIFO has become a regular file. A struct would need its own comparison and its own printer to be as useful. Times are left out on purpose, since reading a file may change its access time without harm.

The second decision is where to compare. I could record identities by hand in each test, but every test would then repeat the same steps around its run, and a new one could easily forget a name. A small wrapper around `run_valvegear` is better: it lists the folder, describes each name, runs the program and describes the same names again. Each test then changes little more than the function it calls, and an alias is covered without being mentioned.

The wrapper allows new names, because `calc` writes files of its own and an interactive session may leave some too. It makes one exception for names containing ".new-", which the symbolic link test already treats as left-over replacement copies. The runs that end in a refusal should leave none of these either, so looking for them in the wrapper extends that check to those folders. An absent name is described as "no such name", so a file deleted by the run fails the comparison too.

One limit of inode numbers needs care. A file system may give a freed inode to the next file, so an unlink followed by a create could in principle show the same number. A file renamed over an existing name does not have this problem, because both files exist at the moment of the rename. For the hard links the count changes in either case, and for links and FIFOs the kind changes, so the cases that matter here are still caught.

`run_session` goes through the wrapper as well. It writes session.keys before the run starts, so that file is among the names described, and the program has no reason to replace it. For the symbolic link test the folder passed is work/, where the link lies. The replaced library file is outside that folder, which is right: its inode is expected to change when a writer succeeds, while the link must not.

For special files the loop currently checks the status and the exact message for each command. An import that answered correctly but left a regular file called fifo.dat would not be noticed by those two checks. The wrapper describes the FIFO and the link to /dev/zero by `lstat` without opening them, so it cannot block on the one or read without end from the other. It repeats the arguments in its own failure text, because this loop sets no `SCOPED_TRACE`.

The device test writes to null directly and also through null.png and null.svg. The comment after the run speaks of one name, the device itself. If `render` replaced the link null.png with a regular file, the device node would be untouched. Describing all names in the folder closes that, and the links are expected to survive because the writing is meant to end up at the device.

What is still missing is the ordinary case, a command that only reads. I add a test that runs `records list`, `records export`, `calc`, `sweep` and `render` with the data file reached through a symbolic link and with a second hard link to it. The refusal for hard links speaks of a replacement, and none of these commands replaces the data file, so each should end with status 0. `open_data_for_reading` asks only for a regular file, which fits that expectation.

That new test makes a fresh folder for each command. If they shared one, a later command that rewrites an output of an earlier one would look like a name changing its identity, and the test would fail for a harmless reason. The library's name lies outside the run's folder, so the test compares its identity and its bytes itself. In the hard link case this also shows that the count is still 2 after each command.

Every check that is there today stays, including `is_link` and the byte comparisons. In the output loop I also read the alias and expect the example bytes, so a failure shows whether content or identity went wrong. The program itself needs no change for this, because the refusals and the direct writing are already what these tests describe. The device part still needs root, so its stronger check runs only there.

@@ -48,6 +48,38 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a name stands for, as text: the kind of file, its device and inode, its number of hard
+// links and, for a symbolic link, the target written in it. A file renamed into place has another
+// inode than the one it replaces, so the text changes even when the bytes are the same.
+std::string identity_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "no such name";
+    std::string kind = "other kind of file";
+    if (S_ISREG(st.st_mode)) kind = "regular file";
+    if (S_ISLNK(st.st_mode)) kind = "symbolic link to " + fs::read_symlink(path).string();
+    if (S_ISFIFO(st.st_mode)) kind = "FIFO";
+    if (S_ISCHR(st.st_mode)) kind = "character device";
+    return kind + ", inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+           ", hard links " + std::to_string(st.st_nlink);
+}
+
+// Runs the program as run_valvegear does, and expects every name that the folder held before the
+// run to stand for the same file after it, with no replacement copy left over. Other new names are
+// allowed, since calc and the session write files of their own.
+ProgramRun run_keeping_names(const std::string& dir, const std::string& arguments) {
+    const std::vector<std::string> names = folder_tree(dir);
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(identity_of(dir + "/" + name));
+    ProgramRun run = run_valvegear(dir, arguments);
+    for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(identity_of(dir + "/" + names[k]), before[k])
+            << names[k] << " after: " << arguments;
+    for (const std::string& name : folder_tree(dir))
+        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " after: " << arguments;
+    return run;
+}
+
 // Keys of a headless session: choose the engine, no changes, lifting arm at 0, then the menu's
 // choices, and quit.
 std::string session_keys(const std::string& engine, const std::string& menu) {
@@ -60,7 +92,7 @@
     // The key script lies in the run's own folder, so session.keys turns up in any listing of that
     // folder afterwards.
     write_file(dir + "/session.keys", keys);
-    return run_valvegear(dir, "--headless --keys session.keys");
+    return run_keeping_names(dir, "--headless --keys session.keys");
 }
 
 // The example engines without the Mogul, byte for byte.
@@ -104,7 +136,7 @@
         // Both ways run inside work/, where the data file is known only by the name of the link.
         ProgramRun run = c.arguments.empty()
                              ? run_session(dir + "/work", session_keys("Mogu", "4DD"))
-                             : run_valvegear(dir + "/work", c.arguments);
+                             : run_keeping_names(dir + "/work", c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(is_link(dir + "/work/tor_data.dat"));
         std::string now = read_file_bytes(dir + "/library/engines.dat");
@@ -124,6 +156,37 @@
     }
 }
 
+// A command that only reads replaces nothing, so a second hard link is no obstacle to it, and
+// neither kind of link may be changed by it.
+TEST(LinkedDataFile, ReadersWorkThroughEitherKindOfLinkAndChangeNeither) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard link" : "symbolic link");
+        for (const char* arguments :
+             {"records list", "records export -o engines.json", "calc Atla --angle 5",
+              "sweep Atla --from 0 --to 10 --step 5 --plot plot.svg",
+              "render Atla --angle 5 --screen summary -o summary.png"}) {
+            SCOPED_TRACE(arguments);
+            // A fresh folder for each command: an output written again by a later command would
+            // otherwise count as a name that changed.
+            std::string dir = make_temp_dir();
+            fs::create_directories(dir + "/library");
+            fs::create_directories(dir + "/work");
+            const std::string target = dir + "/library/engines.dat";
+            const std::string name = dir + "/work/tor_data.dat";
+            fs::copy_file(EXAMPLES, target);
+            ASSERT_EQ(hard ? link(target.c_str(), name.c_str())
+                           : symlink("../library/engines.dat", name.c_str()),
+                      0);
+            // The library lies outside the folder of the run, so its file is compared here.
+            const std::string target_before = identity_of(target);
+            ProgramRun run = run_keeping_names(dir + "/work", arguments);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(identity_of(target), target_before);
+            EXPECT_EQ(read_file_bytes(target), examples());
+        }
+    }
+}
+
 // [SECTION] A data file with other hard links
 
 TEST(HardLinkedDataFile, ReplacementsAreRefusedAndBothNamesKeepTheOldSet) {
@@ -140,7 +203,9 @@
          {"records delete Mogul", "records rename Mogul Moguls", "records import new.json"}) {
         SCOPED_TRACE(arguments);
         write_file(dir + "/new.json", read_file_bytes(EXAMPLES_JSON));
-        ProgramRun run = run_valvegear(dir, arguments);
+        // Equal bytes would not show that the two names are still one file; the inode and the
+        // count of 2 hard links do.
+        ProgramRun run = run_keeping_names(dir, arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.find("valvegear: " + refusal + "\n"), 0u) << run.err;
         EXPECT_EQ(read_file_bytes(dir + "/tor_data.dat"), examples());
@@ -179,7 +244,8 @@
         {"records delete Atla --data fifo.dat", "fifo.dat: not a regular file, so not a data file"},
     };
     for (const Case& c : cases) {
-        ProgramRun run = run_valvegear(dir, c.arguments);
+        // The FIFO must stay a FIFO and the link must still lead to /dev/zero.
+        ProgramRun run = run_keeping_names(dir, c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments;
         // The whole of standard error is compared, so the message may appear once and with nothing
         // around it. It quotes the path as it was typed, not the target of the link.
@@ -249,12 +315,15 @@
                              : symlink(c.data, alias.c_str()),
                       0);
         }
-        ProgramRun run = run_valvegear(dir, c.arguments);
+        // An output put in place of the alias would leave the data file whole, so the alias has
+        // to keep its identity and its content too.
+        ProgramRun run = run_keeping_names(dir, c.arguments);
         EXPECT_EQ(run.status, 1);
         // The text is pinned up to "; nothing ", so the end of that sentence may differ from
         // command to command.
         EXPECT_EQ(run.err.find("valvegear: " + c.message + "; nothing "), 0u) << run.err;
         EXPECT_EQ(read_file_bytes(dir + "/" + c.data), examples());
+        if (*c.alias != '\0') EXPECT_EQ(read_file_bytes(alias), examples());
         // Only the data file and its alias may remain. This also shows that no other result was
         // written before the refusal.
         std::vector<std::string> expected{c.data};
@@ -293,7 +362,9 @@
     for (const char* arguments :
          {"records export -o null", "render Atla --angle 5 --screen summary -o null.png",
           "sweep Atla --from 0 --to 10 --step 5 --plot null.svg"}) {
-        ProgramRun run = run_valvegear(dir, arguments);
+        // A new file in place of null.png or null.svg would leave the device alone, so the links
+        // are compared as well.
+        ProgramRun run = run_keeping_names(dir, arguments);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
         struct stat st {};
         // Had the program put a new file in place of its output, this name would now be a regular
